Searching the stock list by group or description only works when the text is typed in the form the codes keep. A group typed longer than 10 characters, a description longer than 25, or either one with stray blanks around it finds nothing, even if the code was defined with that same text. The "contains" search also looks for the words only as one run, so "bilezik 22" misses "22 Ayar Bilezik". Searches should accept text as typed, and "contains" should find the words in any order. Whatever a search finds today must still be found, and blank text should behave as now.

The three text filters of CodeFilter hand the search text to SQL as it arrives. groupIs binds its argument to `grup = ?`, descriptionIs binds its argument to `cinsi = ?`, and descriptionContains passes the text on to text::contains and takes over its condition unchanged. None of them considers how the searched columns are filled.

Those columns do not hold what was typed. The comment above kGroupLength says that groupKey trims a group, cuts it to 10 characters and trims it again. StockCodes.h says the same of descriptions, with a limit of 25 characters. The equality filters therefore compare raw text with shortened text. The comment above descriptionIs even leaves the conversion to callers, "if it must match the stored form", which is an easy step to forget.

Take a code defined with the group "Bilezik 22 ayar". It is kept as "Bilezik 22". If the user searches with the same words, groupIs currently produces `grup = ?` with "Bilezik 22 ayar", and that equals no kept group. With the change, the filter becomes `(grup = ? OR grup = ?)` with "Bilezik 22 ayar" and "Bilezik 22", and the second value matches.

The contains search has a different weakness. It treats the whole text as one part, so the order and spacing of the words must agree with the description. With the description "22 Ayar Bilezik", the text "bilezik 22" is not a substring and finds nothing. Splitting the text gives two conditions, one for "bilezik" and one for "22". Both hold for that description, because matching ignores letter case in the Turkish way.

The simplest cure for the equality filters would be to bind only the shortened key. I prefer not to, because an agenda may hold values written by some other route, with a leading blank or more characters than the limit. Searching for such a value by its exact text works today, and binding only the key would lose it. Comparing with both the typed text and the key can only add matches. When the two are equal, the plain single comparison is enough, so the usual case keeps its present SQL and its single bound value.

For the contains search, no second alternative is needed. The key of a description is the beginning of the trimmed text, so each word of the key is a word of the typed text or the start of one. Any description that contains the whole typed text therefore contains every word of the key as well. Searching for the words of the key alone is thus always at least as wide as the present search.

Using the key for the contains search also handles long texts. "Bilezik burma 22 ayar altın kaplama" has the 25-character key "Bilezik burma 22 ayar alt". If I split the full text, the word "kaplama" would be required, although the kept description has lost it. Splitting the key requires "alt" as its last word, and the kept description does contain that.

The cost is that a word cut in the middle is less selective than the full word, so a long search may list a few extra codes. I accept this, because the kept descriptions are cut at the same place and the missing letters cannot be compared anyway. The key also bounds the number of conditions: 25 characters hold at most 13 words separated by single blanks, so pasting a long paragraph into the box cannot produce an enormous WHERE clause.

Repeated words need a little care. For "ayar Ayar" a second condition would test the same thing again for every row. I skip a word that already lies inside an earlier word, using text::trContains so that letter case is ignored consistently with the search. This cannot change the result, since a description containing the earlier word necessarily contains the part. The check only looks backwards, so "bil bilezik" keeps both words, which is redundant but correct.

Blank text must keep its present meaning. If the key is empty, the equality filters bind only the typed text, as they do now, and descriptionContains passes the typed text to text::contains, also as now. Without this guard, a search for a few spaces would also compare with an empty string, and the word search would change what it asks for. Listing codes that have no group might be a useful feature, but it would be a separate decision.

The combined conditions have to be safe wherever they are placed. A bare OR would bind wrongly if something appended an AND to it, so the equality filter puts its own parentheses around the two comparisons. Each word condition is parenthesised too, because text::contains owns its SQL and I should not assume that it is a single term. The bound values are appended in the same order as their conditions, which suits the positional parameters of Statement::bind. I assume that text::contains writes plain `?` markers; this still has to be checked, since several of its conditions now share one statement.

I put the work in helpers in the unnamed namespace rather than in each caller. The stock page calls descriptionContains for a right click and descriptionIs otherwise, and it calls groupIs for the group search, so all of these get the behaviour without a change. The signatures stay the same, and the user's text still travels only as bound values. The column name inserted into the SQL comes from our own literals. The comment above descriptionIs has to change, because callers no longer need to convert the text themselves, and the file's opening comment should state the new rule.

Tests should cover both equality filters with text beyond the limit and with surrounding blanks, and should check that a different group or description still stays out. For the contains search, I would pin "bilezik 22" against "22 Ayar Bilezik", a text with several blanks between its words, and a two-word text of which only one word occurs, which must find nothing. That last case shows that the words are joined by AND and not by OR.

Two further checks protect present behaviour. Blank text should give the same filter as before, and a single word should still match in any letter case, including the Turkish dotted and dotless letters. It is also worth searching for a word such as "%", because it must remain a literal character after the split. Each word still goes through text::contains, whose header promises plain-text matching, so I expect that to hold.

@@ -5,7 +5,9 @@
  * same rows, commits, and only then calls notify. The checks share readValues to parse the four
  * standard-value boxes. They rely on StockLedger for code keys, lookups, the opening purchase row
  * and the stock change. Listings join a CodeFilter's where text and bound values into SQL and read
- * rows back through readCodeRow, in the column order of kCodeColumns.
+ * rows back through readCodeRow, in the column order of kCodeColumns. The group and description
+ * filters take the text as the user typed it: they also look for the form in which groupKey and
+ * descriptionKey keep it, and a "contains" search finds the words of that form in any order.
  */
 #include "trade/StockCodes.h"
 
@@ -24,6 +26,8 @@
 // groupKey cuts a trimmed group to this many characters and trims again, so a space that lands at
 // the cut is dropped.
 constexpr int kGroupLength = 10;
+// The same for descriptionKey. It also bounds a "contains" search: the words come from the cut
+// text, so there are at most 13 of them.
 constexpr int kDescriptionLength = 25;
 
 // readCodeRow reads by position in this list; rowid is first, so every other index is one higher
@@ -70,6 +74,57 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// A filter for the rows whose `column` equals the typed text or its key, the form in which new
+// values are kept. The typed text stays in the condition, so a stored value that is not in key form
+// (a leading blank, more characters) is still found by its exact text.
+// Example: typed "Bilezik 22 ayar" with key "Bilezik 22" compares with both texts.
+CodeFilter equalsTyped(const QString& column, const QString& typed, const QString& key)
+{
+    // Blank text has no key to look for, and a text already in key form needs one comparison.
+    if (key.isEmpty() || key == typed)
+        return {QStringLiteral("%1 = ?").arg(column), {typed}};
+    // Our own parentheses keep the OR together wherever the condition is placed.
+    return {QStringLiteral("(%1 = ? OR %1 = ?)").arg(column), {typed, key}};
+}
+
+// The words of a non-empty key, in typed order. A word that lies inside an earlier one, in any
+// letter case, is left out: a text with the earlier word contains it anyway.
+QStringList searchWords(const QString& key)
+{
+    QStringList words;
+    const QStringList parts = key.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        bool covered = false;
+        for (int i = 0; i < words.size() && !covered; ++i)
+            covered = text::trContains(words.at(i), part);
+        if (!covered)
+            words << part;
+    }
+    return words;
+}
+
+// A filter for the rows whose `column` contains every word of the key, in any order.
+// Example: "bilezik 22" finds "22 Ayar Bilezik". The key is the start of the typed text, so a row
+// that contains the whole typed text contains all these words too.
+CodeFilter containsTyped(const QString& column, const QString& typed, const QString& key)
+{
+    // Blank text has no words; it is searched for as it stands.
+    if (key.isEmpty()) {
+        const text::Condition whole = text::contains(column, typed);
+        return {whole.sql, whole.params};
+    }
+    QStringList conditions;
+    QVariantList params;
+    const QStringList words = searchWords(key);
+    for (const QString& word : words) {
+        const text::Condition c = text::contains(column, word);
+        conditions << QStringLiteral("(%1)").arg(c.sql);
+        // Appended in the order of the conditions, since the values are bound by position.
+        params += c.params;
+    }
+    return {conditions.join(QStringLiteral(" AND ")), params};
+}
+
 // Only meaningful after codeKey has upper-cased the text, so a typed "tl" matches too.
 bool isTl(const QString& key)
 {
@@ -118,21 +173,22 @@
 CodeFilter CodeFilter::groupIs(const QString& group)
 {
     // Text columns compare by the Turkish collation: any letter case.
-    return {QStringLiteral("grup = ?"), {group}};
-}
-
-// The argument is bound as given; callers pass it through descriptionKey if it must match the
-// stored form.
+    // The text may come as typed; its groupKey form is looked for as well.
+    return equalsTyped(QStringLiteral("grup"), group, StockCodes::groupKey(group));
+}
+
+// The argument may come as typed: both the text as given and its descriptionKey form are looked
+// for, so callers need not convert it.
 CodeFilter CodeFilter::descriptionIs(const QString& cinsi)
 {
-    return {QStringLiteral("cinsi = ?"), {cinsi}};
+    return equalsTyped(QStringLiteral("cinsi"), cinsi, StockCodes::descriptionKey(cinsi));
 }
 
 CodeFilter CodeFilter::descriptionContains(const QString& cinsi)
 {
-    // The SQL and bound values of text::contains are taken over unchanged.
-    const text::Condition c = text::contains(QStringLiteral("cinsi"), cinsi);
-    return {c.sql, c.params};
+    // Searched by the words of the kept form: a description is cut when it is stored, so words
+    // beyond the cut could never be found in it.
+    return containsTyped(QStringLiteral("cinsi"), cinsi, StockCodes::descriptionKey(cinsi));
 }
 
 // ---------------------------------------------------------------- codes
